The `Hits` helper in the element rule tests can only run bare selectors, over a text without an address, with all rules at once. The refresh test therefore writes its own rule file and compares only how many hits there are, so a hit at the wrong place would pass. Let `Hits` also take an extra rule field, a page origin and a single rule to run, and have the refresh cases state which rule hits where. Please also cover a rule asked for alone, refreshes under `same-origin: true`, and an absolute refresh address in a text without an address.

`Hits` builds a small rule file from a list of selectors, one rule for each line, and returns strings such as "r0@0" that name the rule and the offset. That form is exact and easy to read. However, the helper fixes everything else: it passes `nullptr` as the page origin and `static_cast<std::size_t>(-1)` as the last argument of `MatchElements`, and each generated rule has only an id, a label, a severity and a `match`.

The refresh test needs a `same-origin: false` field and a `PageOrigin`, so it cannot use the helper for most of its cases. It spells out a second YAML document, parses it into a `RuleSet` of its own and wraps `MatchElements` in a `count` lambda that keeps just the size of the result. The `rule` string at the top is then used for the last case alone, while the same selector stands a second time inside the YAML text. The count also says less than `Hits` does, because 1 is the right answer for one hit at any offset.

The two remaining arguments of `MatchElements` are what the helper lacks, together with one extra line of YAML. I put these three in a small struct, `HitOptions`, whose defaults are an empty `field`, a null `page` and the same `static_cast<std::size_t>(-1)` for `only_rule`. `Hits` takes it as a third parameter with a default, so a call with two arguments produces the same rule file and the same `MatchElements` arguments as today. A struct suits this better than three more parameters, because a call that only wants `only_rule` would otherwise have to spell out an empty field and a null pointer first.

I considered changing just the lambda in the refresh test so that it returns offsets. That would sharpen the existing cases, but it would leave two ways of building rules in one file, and a test for a single rule would need a third. Extending `Hits` removes the second YAML document instead. The rules there lose the id "away" and the high severity and become "r0" with low severity. No check in that test reads either value, so nothing is lost.

`field` is a whole "key: value" line, which `Hits` indents by four spaces and places after the `match` line. That is the position `same-origin: false` has in the handwritten document today. Every rule in the call gets the same field, which is enough because the refresh cases use one selector. When the field is empty, no line is written, so the YAML does not gain a line of blanks.

For a single rule, I use the selectors `p[title]`, `p` and `*[title]` on `<p title=a><p><b title=c>`. The tags start at offsets 0, 11 and 14, so all rules together give r0@0, r1@0, r2@0, r1@11 and r2@14. With `only_rule` set to 1 the result has to be r1@0 and r1@11, and with 2 it has to be r2@0 and r2@14. This also pins down that `ElementHit::rule` remains an index into the whole set: if it were renumbered for the single rule, the strings would start with r0. The present helper cannot express this test, since it always passes -1.

For the refresh cases, take the capital-letter `META` tag that leads to another site, followed directly by the tag with `url=/here`. Under `same-origin: false`, the present lambda would report 1 for this text, and it would report the same 1 if the wrong one of the two tags had matched. Under `same-origin: true`, the new check expects a single hit at `other.size()`, which is 70, the offset of the second tag. The `www` address, which `same-origin: false` must leave out, has to hit at 0 under `same-origin: true`. These expectations follow from `OriginTest::Own`, which is documented as the page's own site or the allow-list.

A text without an address is the remaining case. The comment on `MatchElements` says that with a null page every absolute http(s) URL goes elsewhere. The `www` refresh therefore gives no hit with the origin set and has to give r0@0 once `away.page` is null. I test only an absolute URL there, because that comment does not say what happens to a relative one. I also leave out the content "5" under `same-origin: true`, since the header comments do not settle a refresh that names no URL.

The five existing origin cases all stay, with a count of 1 becoming `V{"r0@0"}` and a count of 0 becoming `V{}`, so each is at least as strict as before. The offset 0 assumes that a hit on a rule with an origin test is placed at the start of the tag, just as the case without one already expects. `ElementHit` has one offset for the element, so this is very probably so. No new include is needed, because `PageOrigin` comes from the check header that the test already includes.

@@ -15,8 +15,17 @@
 namespace vx::app::check {
 namespace {
 
+// What Hits takes besides: a field every rule gets ("same-origin: false"),
+// the page's origin (null: a text without an address), the one rule to run.
+struct HitOptions {
+  std::string field;
+  const PageOrigin* page = nullptr;
+  std::size_t only_rule = static_cast<std::size_t>(-1);
+};
+
 // "rule@offset" for each hit of the rules (one selector each line) on `page`.
-std::vector<std::string> Hits(const std::string& selectors, std::string_view page) {
+std::vector<std::string> Hits(const std::string& selectors, std::string_view page,
+                              const HitOptions& options = {}) {
   std::string file = "rules:\n";
   std::size_t n = 0;
   for (std::size_t at = 0; at < selectors.size();) {
@@ -24,11 +33,12 @@
     const std::string id = "r" + std::to_string(n++);
     file += "  - id: " + id + "\n    label: " + id + "\n    severity: low\n    match: {element: '" +
             selectors.substr(at, end - at) + "'}\n";
+    if (!options.field.empty()) file += "    " + options.field + "\n";
     at = end + 1;
   }
   RuleSet set(ParseRuleFile(file, "test.yaml"));
   std::vector<std::string> out;
-  for (const ElementHit& h : MatchElements(page, set, nullptr, static_cast<std::size_t>(-1)))
+  for (const ElementHit& h : MatchElements(page, set, options.page, options.only_rule))
     out.push_back(set[h.rule].id + "@" + std::to_string(h.offset));
   return out;
 }
@@ -47,6 +57,17 @@
   EXPECT_EQ(Hits(rules, "<input type=pa><input type=''>"), V{});
 }
 
+TEST(ElementRules, ARuleAskedForAloneKeepsItsIndex) {
+  const std::string rules = "p[title]\np\n*[title]";
+  const std::string page = "<p title=a><p><b title=c>";
+  EXPECT_EQ(Hits(rules, page), (V{"r0@0", "r1@0", "r2@0", "r1@11", "r2@14"}));
+  HitOptions one;
+  one.only_rule = 1;
+  EXPECT_EQ(Hits(rules, page, one), (V{"r1@0", "r1@11"}));
+  one.only_rule = 2;
+  EXPECT_EQ(Hits(rules, page, one), (V{"r2@0", "r2@14"}));
+}
+
 TEST(ElementRules, SelectorsThatNeedAnAttributeAreSkippedWithoutIt) {
   // Selectors in a row that need the same attribute (style), then one that
   // needs another (title) and one that needs none: a tag without style
@@ -62,20 +83,28 @@
 
 TEST(ElementRules, RefreshAddressesInAnyCase) {
   const std::string rule = "meta[http-equiv=\"refresh\"]";
-  const std::string file =
-      "rules:\n  - id: away\n    label: Away\n    severity: high\n"
-      "    match: {element: 'meta[http-equiv=\"refresh\"]'}\n    same-origin: false\n";
-  RuleSet set(ParseRuleFile(file, "test.yaml"));
+  const std::string other = "<META HTTP-EQUIV=Refresh CONTENT=\"0; URL='https://evil.example.net/'\">";
+  const std::string here = "<meta http-equiv=refresh content=\"0; url=/here\">";
+  const std::string www = "<meta http-equiv=refresh content=\"0; URL=https://www.example.org/\">";
   PageOrigin origin;
   origin.address = "https://example.org/";
-  auto count = [&](std::string_view page) {
-    return MatchElements(page, set, &origin, static_cast<std::size_t>(-1)).size();
-  };
-  EXPECT_EQ(count("<META HTTP-EQUIV=Refresh CONTENT=\"0; URL='https://evil.example.net/'\">"), 1u);
-  EXPECT_EQ(count("<meta http-equiv=refresh content=\"0;Url = //evil.example.net/x\">"), 1u);
-  EXPECT_EQ(count("<meta http-equiv=refresh content=\"0; url=/here\">"), 0u);
-  EXPECT_EQ(count("<meta http-equiv=refresh content=\"5\">"), 0u);
-  EXPECT_EQ(count("<meta http-equiv=refresh content=\"0; URL=https://www.example.org/\">"), 0u);
+  HitOptions away;
+  away.field = "same-origin: false";
+  away.page = &origin;
+  EXPECT_EQ(Hits(rule, other, away), V{"r0@0"});
+  EXPECT_EQ(Hits(rule, "<meta http-equiv=refresh content=\"0;Url = //evil.example.net/x\">", away),
+            V{"r0@0"});
+  EXPECT_EQ(Hits(rule, here, away), V{});
+  EXPECT_EQ(Hits(rule, "<meta http-equiv=refresh content=\"5\">", away), V{});
+  EXPECT_EQ(Hits(rule, www, away), V{});
+  // The other way round, the refreshes that stay on the page's own site.
+  HitOptions own = away;
+  own.field = "same-origin: true";
+  EXPECT_EQ(Hits(rule, other + here, own), V{"r0@" + std::to_string(other.size())});
+  EXPECT_EQ(Hits(rule, www, own), V{"r0@0"});
+  // Without an address the text has no site of its own.
+  away.page = nullptr;
+  EXPECT_EQ(Hits(rule, www, away), V{"r0@0"});
   EXPECT_EQ(Hits(rule, "<meta http-equiv=REFRESH>"), V{"r0@0"});
 }
 
